In loadFailureReason, the sentence saying that no host of that name is known is written out twice: once for the DNS error domain and once for the name resolution codes. Anyone who rewords one copy can easily miss the other, and users would then read two different texts for the same failure. Filling in the host is also repeated for each sentence that names it. Please have that sentence stand in the function once, and have the host filled in at one place. The text returned for any combination of host, domain, code and engine text must stay exactly as it is today.

loadFailureReason makes two decisions about an unknown host name. It first compares domain with DnsErrorDomain and, on a match, returns the "could not be found" sentence before the switch is reached. The switch then has a case for -105 and -137 that returns the same literal, again followed by .arg(host). Nothing ties the two literals together, so the wording is shared only as long as everyone who touches it remembers both. Because the literal is also what gets passed to tr, a small difference between the copies would probably cost one of them its translation as well.

The second repetition is .arg(host) itself. Eight returns in the switch end with it, and so does the early return for DNS errors. Each of these does the same two things: it picks a sentence, then puts the host into it. The cases without a host, such as -106 or -310, only pick a sentence. The default differs again, since it fills its placeholder with engineText.

For the DNS domain, the simplest solution is to treat such an error as the code that already means the same thing. When domain is DnsErrorDomain, I set code to -105 and let the switch do the rest. code is an int taken by value, so the assignment stays inside the function. The rule that the domain wins over the code still holds, because the assignment happens before the switch and replaces whatever number came in. The comment there says that a DNS error never reaches the switch, which stops being true, so it has to be rewritten.

For the host, I let the cases that name it store their text in a local QString called sentence and break. A single return after the switch then applies .arg(host). The cases that need no host keep returning at once, and so does the default. I do not want to send every sentence through the final .arg(host), because QString::arg prints a warning when the text has no place marker. In the default case it would also be the wrong value, since the engine's text belongs in those brackets.

There are two other ways that I decide against. A small helper taking the literal and the host would be shorter, but the literals would then no longer stand directly inside tr calls, and translation tools usually collect strings from exactly such calls. Moving the host sentences into a function of their own would keep tr intact, but it would spread the codes over two switches, and a reader looking up a number would have to check both. The price of my choice is a break after each of the eight assignments, which I accept in return for one switch.

Take host "example.org" with DnsErrorDomain and code -2. At present the early return gives "The server example.org could not be found: no host of that name is known." With the new flow, code becomes -105, the matching case stores the sentence with %1 still in it, and the final return produces the same text. For a domain other than DnsErrorDomain and code -324, the present line returns "The server example.org closed the connection before sending the page." directly. The new flow stores that sentence, breaks, and fills in the same host at the end.

The edge case to watch is a path that reaches the final return with sentence still empty. That cannot happen here: each case either assigns sentence and breaks or returns, and the default returns too. A DNS error that arrives with a code of another meaning, for example -106, must still give the unknown host text and not the one about the missing network. It does, because the code has been replaced by then. A host that itself contains "%1" behaves as before, since .arg is still applied exactly once to each sentence.

The signature stays the same, so callers need no change. The unit test already compares the returned text for pairs of domain and code, with "example.org" as the host. The rows worth having are DnsErrorDomain with an unrelated code such as -106, one code from each group that names the host, one that does not, and an unknown code that must show the engine's text. I still have to check which of these rows exist. Their expected strings are the same before and after, which is what a pure refactor should show.

@@ -23,31 +23,39 @@
 QString loadFailureReason(const QString &host, QWebEngineLoadingInfo::ErrorDomain domain, int code,
                           const QString &engineText)
 {
-    // The domain alone decides here, whatever the code, so a DNS error never reaches the switch or
-    // its default.
+    // The domain alone decides here: a DNS error means an unknown host name, whatever the code, so
+    // it takes the case for that and never reaches the default.
     if (domain == QWebEngineLoadingInfo::DnsErrorDomain)
-        return tr("The server %1 could not be found: no host of that name is known.").arg(host);
+        code = -105; // NAME_NOT_RESOLVED
+    // A sentence that names the host leaves the switch with its %1 still open, and the host is
+    // filled in once at the end. The other cases return their finished text.
+    QString sentence;
     switch (code) {
     case -105: // NAME_NOT_RESOLVED
     case -137: // NAME_RESOLUTION_FAILED
-        return tr("The server %1 could not be found: no host of that name is known.").arg(host);
+        sentence = tr("The server %1 could not be found: no host of that name is known.");
+        break;
     case -102: // CONNECTION_REFUSED
-        return tr("The server %1 refused the connection.").arg(host);
+        sentence = tr("The server %1 refused the connection.");
+        break;
     case -7: // TIMED_OUT
     case -118: // CONNECTION_TIMED_OUT
-        return tr("The server %1 took too long to answer.").arg(host);
+        sentence = tr("The server %1 took too long to answer.");
+        break;
     case -106: // INTERNET_DISCONNECTED
         return tr("This computer is not connected to a network.");
     case -21: // NETWORK_CHANGED
         return tr("The network connection changed while the page was loading.");
     case -109: // ADDRESS_UNREACHABLE
-        return tr("The server %1 cannot be reached from this network.").arg(host);
+        sentence = tr("The server %1 cannot be reached from this network.");
+        break;
     // Three ways of ending without a page share one sentence: -100, -101 and -324 all give the
     // same text with the host filled in.
     case -100: // CONNECTION_CLOSED
     case -101: // CONNECTION_RESET
     case -324: // EMPTY_RESPONSE
-        return tr("The server %1 closed the connection before sending the page.").arg(host);
+        sentence = tr("The server %1 closed the connection before sending the page.");
+        break;
     case -130: // PROXY_CONNECTION_FAILED
         return tr("The proxy server could not be reached.");
     case -310: // TOO_MANY_REDIRECTS
@@ -55,16 +63,19 @@
     case -311: // UNSAFE_REDIRECT
         return tr("The site redirected to an address that Quillora does not go to from a web page.");
     case -312: // UNSAFE_PORT
-        return tr("Quillora does not connect to %1: that port belongs to a service that is not for web pages.").arg(host);
+        sentence = tr("Quillora does not connect to %1: that port belongs to a service that is not for web pages.");
+        break;
     case -320: // INVALID_RESPONSE
     case -325: // RESPONSE_HEADERS_TOO_BIG
     case -330: // CONTENT_DECODING_FAILED
     case -354: // CONTENT_LENGTH_MISMATCH
     case -355: // INCOMPLETE_CHUNKED_ENCODING
-        return tr("The server %1 sent an answer that could not be read.").arg(host);
+        sentence = tr("The server %1 sent an answer that could not be read.");
+        break;
     case -107: // SSL_PROTOCOL_ERROR
     case -113: // SSL_VERSION_OR_CIPHER_MISMATCH
-        return tr("A private connection to %1 could not be made: the server's encryption did not work with Quillora's.").arg(host);
+        sentence = tr("A private connection to %1 could not be made: the server's encryption did not work with Quillora's.");
+        break;
     case -20: // BLOCKED_BY_CLIENT
         return tr("Quillora does not load this address.");
     // A code without a case of its own keeps the engine's wording in brackets, so the user still
@@ -72,4 +83,5 @@
     default:
         return tr("The page could not be loaded (%1).").arg(engineText);
     }
+    return sentence.arg(host);
 }
